When a headless bridge run fails, its output says too little or misleads. Two messages state the expected outcome as if it had happened, a wrong line count never shows the text that was searched, and an unexpected alert is reported without its wording. A missing log also passes the check that a line is absent, and the dashboard test passes if the game ends before the main-menu request is posted. Failures should say what went wrong and show the evidence, and those two cases should fail, so that a broken run can be diagnosed from its output.

These two tests run the whole program once each and judge it afterwards from counters, flags and two text files. A failure is therefore read long after the run, and its output is the first thing anyone has. Today that output is thin, and in two places it points the wrong way.

The misleading ones are the messages on _bGameRanBeforeContinue and on GVrxLib::mustGoToMainMenu(). GoogleTest prints a streamed message only when the check fails, yet these say "the game waited for the continue notice" and "the level took the request". Each sentence is exactly what did not happen when it appears. I reword both to describe the failure, as "the level did not end" already does.

The counting checks have a different problem. EXPECT_EQ on occurrences(szLog, "Start log") prints the two numbers and the expression, but not the log. Take an empty szLog, which is what readText gives when the file cannot be read. Under the present lines the checks for "Start log" and "no publisher endpoint set" fail with 0 against 1, while the check that "the publisher library is not available" occurs 0 times passes, because an empty text holds nothing. So a missing log looks like two missing lines plus one good result.

I put the counting behind a small predicate, holdsTimes, that returns a ::testing::AssertionResult. It refuses an empty text whatever count is asked for, and on a wrong count it gives the line, both counts and the whole text. With the empty szLog, all three log checks now fail and say that the text is empty or its file could not be read. With a log that holds "Start log" twice, the failure says 2 times instead of 1 and prints the log beneath. Refusing the empty text is safe for a good run, since the log must already hold two of the lines once each, and the analytics text must hold its session start and end.

A SCOPED_TRACE with the log would also show the text, but it would attach the log to every later failure in the scope, including the analytics and observer checks that have nothing to do with it. A void helper with EXPECT_EQ inside would report its own line rather than the caller's. EXPECT_TRUE on an AssertionResult keeps the caller's line and prints the text only for the check that needs it. For the alerts no helper is needed: comparing flowtest::alerts() with an empty vector of strings makes GoogleTest print the titles and texts it found, where empty() could only say false.

The dashboard test has a real hole as well. Suppose the level ends by itself at 2000 ms of menu time with status 0 and one continue notice counted. The step at 3000 ms never runs, so no request is posted. runProgram() returns 0, bQuitByTest is false, _nContinues is 1 and mustGoToMainMenu() is false because nobody asked, so every check passes although the request was never exercised. I set bRequested in the step that posts the notice and check it after the run; in the same example the test now fails and says that the game ended before the main menu was asked for. In a good run the request is what ends the level, so the flag is set.

The watchdog step keeps its moment and its pushQuit, but its message now says that the level still ran at 60000 ms although the main menu was asked for at 3000 ms. I considered asking mustGoToMainMenu() there to tell whether the level had taken the request. Reading it clears it, though, so the check after the run would then pass wrongly. It is better to leave the request alone and let that later check report it.

The expected values all stay as they are: exit status 0, two continue notices in the first test and one in the second, and the same line counts. What needs pinning down is mainly the two situations that slip past a check today, the absent log past the check that a line is absent and the request that is never posted past the whole dashboard test, and the tests now fail on both. The only other need is <vector> for the alert comparison and <cstdint> for the count parameter, included directly.

@@ -13,12 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using vrxtest::BridgeRun;
 using flowtest::occurrences;
+
+/** Whether a text that a run wrote holds a line so many times; a failure shows the text. An empty
+ *  text (a file that cannot be read, too) proves nothing, not even that a line is absent. */
+::testing::AssertionResult holdsTimes(const std::string &szText, const std::string &szWhat, int32_t nTimes) {
+    if (szText.empty())
+        return ::testing::AssertionFailure()
+               << "looking for '" << szWhat << "': the text is empty or its file could not be read";
+    const int32_t nFound = occurrences(szText, szWhat);
+    if (nFound == nTimes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << szWhat << "' occurs " << nFound << " times instead of " << nTimes << " in:\n" << szText;
+}
 
 TEST_F(BridgeRun, TheGameStartsThroughTheContinueNoticeAndReachesItsMainMenuWithoutAServer) {
     bool bMenuReached = false;
@@ -30,17 +45,17 @@
     at(1500, [this] { _script.pushQuit(); });
 
     EXPECT_EQ(runProgram(), 0);
-    EXPECT_TRUE(bMenuReached);
+    EXPECT_TRUE(bMenuReached) << "the run ended before 1000 ms of menu time";
     EXPECT_EQ(_nContinues, 2);
-    EXPECT_FALSE(_bGameRanBeforeContinue) << "the game waited for the continue notice";
+    EXPECT_FALSE(_bGameRanBeforeContinue) << "the game ran before the continue notice";
     const std::string szLog = log();
-    EXPECT_EQ(occurrences(szLog, "Start log"), 1);
-    EXPECT_EQ(occurrences(szLog, "no publisher endpoint set"), 1);
-    EXPECT_EQ(occurrences(szLog, "the publisher library is not available"), 0);
-    EXPECT_TRUE(flowtest::alerts().empty());
+    EXPECT_TRUE(holdsTimes(szLog, "Start log", 1));
+    EXPECT_TRUE(holdsTimes(szLog, "no publisher endpoint set", 1));
+    EXPECT_TRUE(holdsTimes(szLog, "the publisher library is not available", 0));
+    EXPECT_EQ(flowtest::alerts(), std::vector<std::string>());
     const std::string szAnalytics = flowtest::readText(statePath() + "/" + vrxAnalyticsLog::kFileName);
-    EXPECT_EQ(occurrences(szAnalytics, "\"session start\""), 1);
-    EXPECT_EQ(occurrences(szAnalytics, "\"session end\""), 1);
+    EXPECT_TRUE(holdsTimes(szAnalytics, "\"session start\"", 1));
+    EXPECT_TRUE(holdsTimes(szAnalytics, "\"session end\"", 1));
     // The library's end step let go of its components while the engine stood: nothing of it
     // observes the application's activations any more.
     EXPECT_EQ(KNotificationCenter::getObserverCount(K_NOTIFICATION_BECAME_ACTIVE), 0);
@@ -48,10 +63,14 @@
 
 TEST_F(BridgeRun, TheDashboardsMainMenuRequestEndsALevel) {
     ASSERT_TRUE(orvtest::writeFile(statePath() + "/options.ini", "[options]\nskipmenu=1\n"));
+    bool bRequested = false;
     bool bQuitByTest = false;
-    at(3000, [] { KNotificationCenter::post(vrxPreLaunch::kMainMenuNotification); });
+    at(3000, [&] {
+        bRequested = true;
+        KNotificationCenter::post(vrxPreLaunch::kMainMenuNotification);
+    });
     at(60000, [&] {
-        ADD_FAILURE() << "the level did not end";
+        ADD_FAILURE() << "the level still ran at 60000 ms, though the main menu was asked for at 3000 ms";
         bQuitByTest = true;
         _script.pushQuit();
     });
@@ -59,9 +78,10 @@
     // Played from the option's level straight on, the game has no menu to go back to: the level
     // left for the main menu ends the game.
     EXPECT_EQ(runProgram(), 0);
+    EXPECT_TRUE(bRequested) << "the game ended before the main menu was asked for";
     EXPECT_FALSE(bQuitByTest);
     EXPECT_EQ(_nContinues, 1);
-    EXPECT_FALSE(GVrxLib::mustGoToMainMenu()) << "the level took the request";
+    EXPECT_FALSE(GVrxLib::mustGoToMainMenu()) << "the main-menu request was left untaken";
 }
 
 } // namespace
